Alert dialog buttons lose an ampersand in their caption: the button treats it as a mnemonic marker, so the character disappears and the next letter may become an Alt shortcut. Captions should appear exactly as given, also when shortened, so users can read what they confirm.

`CaptionButton` hands its caption to the `QPushButton` constructor as it is, and on every resize it passes the elided caption to `setText`. `QPushButton` does not treat that string as plain text. A single ampersand marks the following character as a mnemonic: the ampersand is not drawn, and where the platform has mnemonics the button also reacts to Alt plus that character. With the caption "Guardar&Sair" and enough width, the button shows "GuardarSair" and can be triggered with Alt+S, which nobody asked for in a confirmation dialog. After the fix the button receives "Guardar&&Sair", shows "Guardar&Sair" and registers no shortcut.

Qt's own escape is a doubled ampersand, so a small helper that doubles each one is enough. The order matters in `resizeEvent`. `elidedText` is called without a mnemonic flag, so it measures every ampersand as a visible character. If I escaped `m_caption` before eliding, each ampersand would count twice, the caption would be cut too early, and the cut could fall between the two halves of a pair and leave a lone marker. I therefore keep `m_caption` as given, elide it, and escape the result. Painting the text myself would also avoid mnemonics, but it would give up the style-sheet rendering for no gain.

The constructor needs the same treatment, because the text it sets is in force until the first resize and would otherwise register the shortcut for that time. The base class is initialised before `m_caption`, so passing a copy to the helper and then moving `caption` is safe. A caption without an ampersand, such as "Sair", gives the same text as today.

Two consequences are worth noting. `text()` on such a button now returns the doubled form, so code that compares it with a caption containing an ampersand has to expect that. A caller that already doubles its ampersands would now see both; captions are probably passed as plain text, but this still has to be checked. A test should pin down that "Guardar&Sair" yields "Guardar&&Sair" with an empty `shortcut()` on a wide button, and that a narrow one never ends in an unpaired ampersand before the ellipsis.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// A one-line caption cut with an ellipsis when the button is narrower than its text.
+// The button text that shows `caption` literally: a button reads a single ampersand as the marker
+// of a mnemonic and hides it, and draws a doubled one as the character itself.
+QString literalCaption(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A one-line caption, shown literally and cut with an ellipsis when the button is narrower than
+// its text.
 class CaptionButton : public QPushButton {
 public:
     CaptionButton(QString caption, QWidget* parent)
-        : QPushButton(caption, parent), m_caption(std::move(caption)) {}
+        : QPushButton(literalCaption(caption), parent), m_caption(std::move(caption)) {}
 
 protected:
     // The Ignored size policy leaves the width to the layout, so the caption is re-elided on every
@@ -35,7 +43,11 @@
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         ensurePolished();
-        setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, std::max(0, width() - 24)));
+        const QString elided =
+            fontMetrics().elidedText(m_caption, Qt::ElideRight, std::max(0, width() - 24));
+        // Escaped after the cut: the caption is measured as it is shown, and no doubled ampersand
+        // can be split.
+        setText(literalCaption(elided));
     }
 
 private:
